When a check of the feed on an unusable, longest allowed or restored period fails, the message gives a bare coil value or a status number, and after the loop it omits the period. The message should name the period and the relay's state, so the cause is readable from the test output.

The test for unusable periods makes two kinds of check. In the loop, a wrong count of on seconds or a wrong status is reported with the period text alone. After the loop, the checks on `Coil(2)` and `Rec(2).status` carry no message at all. A coil check that fails there says only that `Coil(2)` is false or true, and a status check shows two numbers. The coil and the status depend on the same period setting, so one without the other leaves the reader guessing whether the feed refused the period, or accepted it and did not switch.

I want each of these checks to report the period in force and what relay 3 shows: the coil, the status as text and the seconds shown. `OutStText` already turns a status code into its text and reads codes outside its table as "Unknown", so no table of names is needed in the test. The status goes in quotes because the text for `OS_Blank` may well be empty. The description belongs in `FeedPercTimeTest`, since it is fixed to relay index 2, which this fixture sets up. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, before the passes run, and would report a stale state. Text streamed into an expectation is built only when that expectation fails, so it describes the relay at that moment.

Take the period "86399" with the coil wrongly off after `Run(2)`. At present the failure says that `Coil(2)` is false where true is expected. With the new message it also begins "86399: coil off, status '", followed by the status text and the seconds shown. For the period "abc" with status 0 instead of `OS_Failure`, the present output has the numbers 0 and 7 and the word abc. The new output adds the text of status 0 and whether the coil is on.

The expected values, the settings and the order of the calls stay as they are, so a passing run behaves the same. In the loop the message describes the relay after the 200 passes, not at the second when the coil switched, which is enough to tell a refused period from an accepted one. Reading the state runs no scan and moves no clock, so it cannot disturb the checks that follow a failure. The existing expectations already pin down the behaviour, and the message text needs no test of its own.

@@ -21,6 +21,14 @@
         Set("Relays", "R3OutputTimeLimit", "5");  // M runs without the limit
         Set("FeedPctTimes", "M3%ofPeriod", "25");
         Set("FeedPctTimes", "M3TimePeriod", "3600");
+    }
+
+    // What relay 3 shows now, for the message of a failed check.
+    static std::string Shown() {
+        OutStatus rec = Rec(2);
+        std::string coil = Coil(2) ? "on" : "off";
+        return "coil " + coil + ", status '" + OutStText(rec.status) + "', " +
+               std::to_string(rec.secsShown) + " s shown";
     }
 };
 
@@ -69,24 +77,24 @@
     for (const char* period : {"0", "-60", "86400", "100000", "abc"}) {
         Set("FeedPctTimes", "M3TimePeriod", period);
         StartControls();
-        EXPECT_EQ(OnSeconds(2, 200), 0) << period;
-        EXPECT_EQ(Rec(2).status, OS_Failure) << period;
+        EXPECT_EQ(OnSeconds(2, 200), 0) << period << ": " << Shown();
+        EXPECT_EQ(Rec(2).status, OS_Failure) << period << ": " << Shown();
         output_mgr.DeleteControls();
     }
     Set("FeedPctTimes", "M3TimePeriod", "86399");
     StartControls();
     Run(2);
-    EXPECT_TRUE(Coil(2));
+    EXPECT_TRUE(Coil(2)) << "86399: " << Shown();
     // A bad period stops a running feed with the failure status, and a usable one revives it
     // without new controls.
     Change("FeedPctTimes", "M3TimePeriod", "0");
     Run(2);
-    EXPECT_FALSE(Coil(2));
-    EXPECT_EQ(Rec(2).status, OS_Failure);
+    EXPECT_FALSE(Coil(2)) << "0: " << Shown();
+    EXPECT_EQ(Rec(2).status, OS_Failure) << "0: " << Shown();
     Change("FeedPctTimes", "M3TimePeriod", "600");
     Run(2);
-    EXPECT_TRUE(Coil(2));
-    EXPECT_EQ(Rec(2).status, OS_Blank);
+    EXPECT_TRUE(Coil(2)) << "600: " << Shown();
+    EXPECT_EQ(Rec(2).status, OS_Blank) << "600: " << Shown();
 }
 
 TEST(PercentOnTimeTable, ShareOfThePeriod) {
